The plain forward-backward code writes out the same arithmetic again at each use. The address of a step's row of branch metrics is computed separately in BranchMetrics and in three loops of ForwardBackwardPlain. Both recursions also build the branch index by hand, and both test for missing a-priori ratios although the half-ratio helper already makes that test.

This code is the reference for the vector lanes, so a reader should find each rule stated once. Please remove the repetition. Ratios must stay bit for bit the same, and no signature may change.

ForwardBackwardPlain holds three small rules, and each of them is written out in more than one place. The first is where step k's branch metrics start: metric + static_cast<std::size_t>(k) * branches. That expression stands in the one-state loop, in the forward loop and in the backward loop, and BranchMetrics uses the same expression when it fills the rows. The writer and the readers of the table agree only because four copies agree.

The second rule is the branch index, (b << M) | s. The forward loop computes it next to the predecessor, and the backward loop computes it again as an int. The int then has to be cast to std::size_t wherever it indexes t.raw, which happens once inside half and once where the bit sums are collected.

The third rule is the a-priori part, and it is the most awkward of the three. The half lambda already returns 0.0f when la is null or when k is in the tail. Even so, the forward loop guards its call with if (la != nullptr), and the backward loop guards its own with a conditional expression. A reader has to work out whether the outer tests add something. They add nothing to the meaning, because they only skip an addition of zero.

For the row address I want a small function template, StepRow, in the unnamed namespace above BranchMetrics. It takes the trellis, the table and the step. A template suits this because BranchMetrics needs a float* to write through, while the recursions hold a const float*; the deduced type keeps the constness of whatever is passed in. The row length comes from t.Branches() inside the function, so ForwardBackwardPlain no longer needs its branches variable. BranchMetrics keeps its own, because the loop that fills a row still runs up to it.

The other two rules depend on M, n, la and t, so they are best kept as lambdas inside ForwardBackwardPlain, where half already is. One, window, gives the index for a state and a new bit as std::size_t, which removes the casts at t.raw. The other, withHalf, replaces half: it takes a value and returns it with the half ratio added, or returns it untouched when there is no ratio to add. Taking the value as an argument is what lets the callers drop their tests. If I only deleted the outer tests and kept half as it is, every run without a-priori ratios would add 0.0f to each metric, and the reader would again have to ask whether that matters.

I considered going further and folding the forward and backward loops into one routine with a direction argument. I decide against it. The backward loop also collects the extrinsic sums from qm before the a-priori part enters, and the order in which those sums are taken is part of what the vector version is compared with. A shared loop would need switches for exactly these differences and would hide the order that this code exists to show.

One detail of the arithmetic needs care. Today, when la is given, a tail step adds 0.0f to the metric; withHalf returns the value unchanged there. The two can differ only when the value is -0, since -0 + 0.0f is +0. In the forward loop that value is then added to a forward metric. Those metrics start as 0.0f or kImpossible, and every later one comes from sums and a normalising subtraction that cannot produce -0 from such a start, so the sum is the same either way. In the backward loop the value is qm, itself a sum with a normalised beta, so it is never -0. The ratios therefore keep their bits.

Some values show this. With M = 2 there are eight branches, so step 3 starts at offset 24 in the old expression and in StepRow alike, and state 3 with new bit 1 gives index 7 both ways. Take a metric of -0.5 at a data step with la[k] = 3, so h is 1.5. A branch of raw bit 0 gets 1.0 and one of raw bit 1 gets -2.0, under the present lines and under the new ones. With la null both forms leave -0.5, and in the tail the present lines compute -0.5 + 0.0f, which is -0.5 as well.

The backward loop must still keep qm and q[b] apart. The bit sums take qm, without the a-priori half, and only q[b] passes through withHalf on its way to beta. If that were mixed up, e[k] would contain its own a-priori ratio and stop being extrinsic. The comment that explains this stays true and stays where it is.

Nothing outside has to follow. The noise-predictive detector calls ForwardBackwardPlain with its own metric table, and the signature and the layout of the rows are the same. A test should pin the ratios exactly, with and without a-priori ratios and with and without a tail, in both modes. The case with a-priori ratios and a tail matters most, because it is the only one in which an addition is left out. Comparing maxlog's plain ratios with those of the lanes bit for bit is a good check there.

@@ -41,6 +41,13 @@
     float top = v[0];
     for (float x : v) top = Max(x, top);
     for (float& x : v) x = x - top;
+}
+
+// Step k's row in a table of branch metrics: t.Branches() of them a step, in
+// the order of the branches. T is float to fill the table, const float to
+// read it.
+template <class T> inline T* StepRow(const SoftTrellis& t, T* metric, int k) {
+    return metric + static_cast<std::size_t>(k) * static_cast<std::size_t>(t.Branches());
 }
 
 } // namespace
@@ -57,7 +64,7 @@
             const float d = yc - t.levels[i];
             perLevel[i] = (d * d) * factor;
         }
-        float* row = metric + static_cast<std::size_t>(k) * branches;
+        float* row = StepRow(t, metric, k);
         for (std::size_t w = 0; w < branches; ++w)
             row[w] = perLevel[static_cast<std::size_t>(t.levelIndex[w])];
     }
@@ -66,7 +73,6 @@
 void ForwardBackwardPlain(const SoftTrellis& t, SoftMode mode, const float* metric, int n,
                           int steps, bool tail, const float* la, float* e) {
     const int S = t.states, M = t.memory;
-    const std::size_t branches = static_cast<std::size_t>(t.Branches());
     if (M == 0) {
         // One state: each sample is its own bit's evidence, and both
         // recursions collect a single branch per bit, so the extrinsic ratio
@@ -74,16 +80,19 @@
         // never enters it).
         const int zero = t.raw[0] == 0 ? 0 : 1;
         for (int k = 0; k < n; ++k) {
-            const float* m = metric + static_cast<std::size_t>(k) * branches;
+            const float* m = StepRow(t, metric, k);
             e[k] = m[zero] - m[1 - zero];
         }
         return;
     }
-    auto half = [&](int k, int w) {
-        // The a-priori half ratio of branch w at step k (none in the tail).
-        if (la == nullptr || k >= n) return 0.0f;
+    // The branch of new bit b out of state s.
+    auto window = [&](int s, int b) { return static_cast<std::size_t>((b << M) | s); };
+    // x plus the a-priori half ratio of branch w at step k; x itself in the
+    // tail and when there are no a-priori ratios.
+    auto withHalf = [&](float x, int k, std::size_t w) {
+        if (la == nullptr || k >= n) return x;
         const float h = la[k] * 0.5f;
-        return t.raw[static_cast<std::size_t>(w)] ? -h : h;
+        return x + (t.raw[w] ? -h : h);
     };
     // alpha[k] for k = 0 ... steps - 1: the forward metrics before step k.
     std::vector<std::vector<float>> alpha(static_cast<std::size_t>(steps),
@@ -92,15 +101,14 @@
     a[0] = 0.0f;
     for (int k = 0; k < steps; ++k) {
         alpha[static_cast<std::size_t>(k)] = a;
-        const float* m = metric + static_cast<std::size_t>(k) * branches;
+        const float* m = StepRow(t, metric, k);
         for (int tt = 0; tt < S; ++tt) {
             const int b = tt >> (M - 1);
             float c[2];
             for (int j = 0; j < 2; ++j) {
-                const int s = t.Predecessor(tt, j), w = (b << M) | s;
-                float g = m[w];
-                if (la != nullptr) g = g + half(k, w);
-                c[j] = a[static_cast<std::size_t>(s)] + g;
+                const int s = t.Predecessor(tt, j);
+                const std::size_t w = window(s, b);
+                c[j] = a[static_cast<std::size_t>(s)] + withHalf(m[w], k, w);
             }
             next[static_cast<std::size_t>(tt)] = Join(mode, c[0], c[1]);
         }
@@ -111,20 +119,20 @@
     std::vector<float> beta(static_cast<std::size_t>(S), tail ? kImpossible : 0.0f);
     for (int s = 0; s < (tail ? t.endStates : 0); ++s) beta[static_cast<std::size_t>(s)] = 0.0f;
     for (int k = steps - 1; k >= 0; --k) {
-        const float* m = metric + static_cast<std::size_t>(k) * branches;
+        const float* m = StepRow(t, metric, k);
         const std::vector<float>& ak = alpha[static_cast<std::size_t>(k)];
         float sum[2] = {kImpossible, kImpossible};
         for (int s = 0; s < S; ++s) {
             float q[2];
             for (int b = 0; b < 2; ++b) {
-                const int w = (b << M) | s;
+                const std::size_t w = window(s, b);
                 const float qm = beta[static_cast<std::size_t>(t.Next(s, b))] + m[w];
                 // qm leaves out the a-priori half and feeds the bit sums, so e[k] comes out
                 // extrinsic; q includes it and feeds beta.
-                q[b] = la != nullptr ? qm + half(k, w) : qm;
+                q[b] = withHalf(qm, k, w);
                 if (k < n) {
                     // Branches are summed by their raw bit.
-                    float& into = sum[t.raw[static_cast<std::size_t>(w)]];
+                    float& into = sum[t.raw[w]];
                     into = Join(mode, into, qm + ak[static_cast<std::size_t>(s)]);
                 }
             }
